When a disk group object has no GUID text or name of its own, asking it for its identity gives no GUID and an empty name, even if its database holds a disk-group record that states both. The missing GUID or name should then come from that record, so that the group can still be identified and shown. Malformed GUID text must still be refused.

GetGroupGuid parses only the groupGuid member, and GetName copies only groupName. If either member is empty, the caller gets a zero GUID with false, or an empty string. The group also owns its database records, however, and a record of kind kLdmRecordDiskGroup carries the same identity: its text in group.groupGuid and its name in the record's name field. The two getters never look there. InitFromDisk takes the group's identity from a dynamic disk, so a disk header with blank fields is the probable way to end up with empty members. That origin still has to be checked.

The gap matters because of who asks. The driver fills a volume's location from GetGroupGuid without testing the result, and the group lookup in ldm_group.cpp accepts a group only when GetGroupGuid returns true and the GUID matches. A group without its own text therefore puts a zero GUID into the location and cannot be matched again later, although its database may well say who it is.

I want the fallback inside the two getters, so that callers benefit without knowing about records. Copying the record's values into groupGuid and groupName would be the alternative, but both getters are const, and changing stored identity during a query could affect code that reads those members directly. A small helper in the anonymous namespace, next to IsVolumeRecord and IsPlexRecord, can find the first disk-group record. I make it a template over the container, because it only needs to iterate and the container's exact type is of no interest to it. It uses the same kind & 0x0F test as its neighbours.

The record is consulted only when the member is empty. Take an empty groupGuid and a disk-group record named "Group0" with the text "01234567-89AB-CDEF-0123-456789ABCDEF". At present GetGroupGuid returns false with a zero GUID; afterwards it returns true and data1 is 0x01234567. With an empty groupName, GetName gives "" today and "Group0" afterwards. If groupGuid is "xyz", the result is false and a zero GUID both before and after, because text that is present but wrong may signal damage, and I do not want to hide that behind another source. The GUID and the name fall back independently, so a group that lacks just one of them keeps the other from its own member.

A group with no disk-group record behaves as it does now, and so does one whose record has an empty text, since parsing that text fails and the output is zeroed again. A test should pin down both fallbacks, the group without such a record, the malformed text with a good record present, and the precedence of non-empty members over a record that says something different.

@@ -11,6 +11,16 @@
 
 bool IsVolumeRecord(const LdmRecord& r) { return (r.kind & 0x0F) == kLdmRecordVolume; }
 bool IsPlexRecord(const LdmRecord& r) { return (r.kind & 0x0F) == kLdmRecordPlex; }
+bool IsDiskGroupRecord(const LdmRecord& r) { return (r.kind & 0x0F) == kLdmRecordDiskGroup; }
+
+// The first disk-group record among a group's records, or nullptr: the
+// database's own statement of the group's GUID and name.
+template <class Records>
+const LdmRecord* FindDiskGroupRecord(const Records& records) {
+    for (const auto& r : records)
+        if (IsDiskGroupRecord(*r)) return r.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,12 +51,23 @@
 
 bool LdmDgAccess::GetGroupGuid(Common::Guid& out) const {
     out = Common::Guid{};
-    if (Common::ParseGuid(out, groupGuid.c_str())) return true;
+    const std::string* text = &groupGuid;
+    if (text->empty()) {
+        // Without a text of its own the group goes by its disk-group
+        // record; a text that is there but malformed is still refused.
+        if (const LdmRecord* own = FindDiskGroupRecord(records)) text = &own->group.groupGuid;
+    }
+    if (Common::ParseGuid(out, text->c_str())) return true;
     out = Common::Guid{};
     return false;
 }
 
-void LdmDgAccess::GetName(std::string& out) const { out = groupName; }
+void LdmDgAccess::GetName(std::string& out) const {
+    out = groupName;
+    if (!out.empty()) return;
+    // As for the GUID: the disk-group record names a group without a name.
+    if (const LdmRecord* own = FindDiskGroupRecord(records)) out = own->name;
+}
 
 LdmVolume* LdmDgAccess::FindLdmVolumeByRid(uint64_t rid) const {
     for (LdmVolume* v : volumes)
